In the number pictures, a child cannot see where the next line will start. The first click leaves only a single point, which is easy to miss, and later the end of the newest line looks like any other corner. Clearly mark the end of the newest line, keeping the spot itself visible. An area without lines should show no mark, and the lines should look as they do now.

The stroke loop in paintEvent treats every entry of strokes_ alike. If s.from equals s.to, it draws a single point with drawPoint, and otherwise it draws a line with drawLine. Nothing distinguishes the newest stroke from the older ones. That matters because numberpictures::Drawing joins each click to the last point, so the end of the newest stroke is normally where the next line begins. The first click has no last point to join to, so it normally produces a stroke whose two ends coincide, and the child gets just that one point as feedback.

The canvas already holds what it needs: strokes_.last().to is the end of the newest line. I therefore derive the mark from strokes_ at paint time instead of passing the last point in separately. That keeps the public interface as it is, and a shorter list after an undo moves the mark back without further code. Drawing it after the loop keeps the older lines from covering it.

For the shape I prefer four corner brackets to a ring. The series are told apart by round, square and diamond dots, so a ring could be mistaken for a dot of the round series. Brackets also leave the centre and the middle of each side open, which keeps the dot underneath visible. Their size follows dotRadius, so they grow with the dots: the corners lie two radii from the centre on each axis, and each leg is one radius long. A pen that is 2 pixels wide at zoom 1 sets them off from the child's lines, and the WindowText colour follows the palette.

Take one stroke from (3000, 3000) to (3000, 3000) in twips at zoom 1, where 15 twips make a pixel. Today this yields a single drawPoint at pixel (200, 200). With a dotRadius of 4, the new code still draws that point and adds corners at 192 and 208 on both axes, with legs 4 pixels long. If a second stroke then ends at (1500, 1500), its line is drawn as before and the only mark surrounds pixel (100, 100), with corners at 92 and 108.

An empty strokes_ must be checked before last() is called, and in that case no mark appears. Near the border some brackets are clipped, but those pointing into the area remain. A completed picture keeps its mark while its strokes are set, because the canvas has no notion of completion. Drawing treats a 0 coordinate of the last point as absent, so after a click exactly on the left or top edge the next line can start elsewhere than the mark; I accept that rare case. A test should pin down that no mark appears without strokes, that brackets surround the end of a single-point stroke, and that a longer or shorter list moves them. Whether they crowd any figure in the built-in templates still has to be checked.

@@ -48,6 +48,24 @@
         painter.drawPolygon(corners, 4);
         return;
     }
+    }
+}
+
+// Marks the place the next line starts from with four corner brackets. The dots of the series are
+// round, square and diamond, so a closed shape could be taken for one of them; the brackets also
+// leave the point itself and the dot under it in view.
+void drawPenMark(QPainter &painter, QPoint centre, int dotRadius)
+{
+    // The corners lie two dot radii out on each axis, and each leg runs one radius back, so half of
+    // every side stays open.
+    const int reach = 2 * dotRadius;
+    for (const int sideX : {-1, 1}) {
+        for (const int sideY : {-1, 1}) {
+            const QPoint corner = centre + QPoint(sideX * reach, sideY * reach);
+            const QPoint bracket[] = {corner - QPoint(sideX * dotRadius, 0), corner,
+                                      corner - QPoint(0, sideY * dotRadius)};
+            painter.drawPolyline(bracket, 3);
+        }
     }
 }
 
@@ -126,4 +144,11 @@
         else
             painter.drawLine(toPixels(s.from, zoom), toPixels(s.to, zoom));
     }
+
+    // The end of the newest line is where the next one starts. It is marked last, so that no line
+    // covers the mark, and with a thicker pen, so that it does not pass for one of the child's lines.
+    if (!strokes_.isEmpty()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kit::twips::lineWidthAt(zoom, 2)));
+        drawPenMark(painter, toPixels(strokes_.last().to, zoom), dotRadius);
+    }
 }
